The top and bottom buttons of a vertical scroll bar are only decoration. Pressing one does nothing, and the thumb is measured against the bar's whole height, so it slides over them. A press should scroll by one step in the button's direction, a held button should keep scrolling, and the delegate should hear of each resulting change of position. The thumb's length, place and drag range should fit the space between the buttons; where that space is shorter than the thumb, the thumb rests at its start. Buttons that get replaced should leave the bar.

SetButtons stores the two buttons in top_ and bottom_ and adds them as children, and that is all it does with them. It registers no observer, so a press on either button has no effect on the position. The header already carries a step_ of 5 with a GetStep accessor, and the buttons are the natural user of that value. The parser passes in a TopButton from the layout, so a skin can show buttons that look usable and are not.

The geometry ignores the buttons as well. UpdateThumb takes the thumb's length from the full frame height, ThumbTopFor spreads the positions over that height minus the thumb, and PositionForThumbTop does the inverse with the same height. At position 0 the thumb's top is therefore 0, which is exactly where a top button normally sits. If I only made the buttons react, the thumb would share their area at both ends of the range, and it would depend on child order which of the two receives the press. So both halves belong to one change.

A bar of height 200 with two buttons of 20, content 1000 and page 250 shows the difference. The present lines give a thumb of 200 * 250 / 1000 = 50, and position 375 of the range 750 puts its top at 150 * 375 / 750 = 75. With the buttons taken into account the track is 160, the thumb is 40 and the travel is 120, so the same position gives 20 + 120 * 375 / 750 = 80. At position 750 the top is 140 and the thumb ends at 180, where the bottom button begins. Today it ends at 200, on top of that button.

The inverse has to move in step, or a drag would report the wrong position. With the new track, a top of 80 gives (80 - 20) * 750 / 120 = 375, which matches the forward direction. The drag bounds need the same limits, because otherwise the user could pull the thumb onto a button. I set them in UpdateThumb, next to the length, since that function belongs to CScrollBarV and can read top_ and bottom_, which are private to it. A bar without buttons gets a start of 0 and a track equal to its height, so for an ordinary height its numbers stay as they are.

For the presses, the obvious route is to override OnLButtonDown and OnTimer in the bar, as it is already an IUIEventObserver and an ITimerEvent. However, the bar class does not declare the first, and the second is an empty inline body in the header, so that route would change the class declaration. It would also force the bar to tell the two buttons apart in every callback. A small file-local class, StepButton, observes one button, knows its direction and runs its own TimerOwner. That keeps the feature in this file and needs no new member.

StepButton still needs an owner that dies with the bar. I use the aliasing constructor of std::shared_ptr: top_ and bottom_ still point at the CButton, but they share ownership of the StepButton, which in turn holds the button. The tree receives the plain button pointer instead. If the tree held the aliased pointer, anyone who keeps a child pointer could keep the StepButton alive after the bar is gone, and it has a raw pointer to the bar. Its destructor removes it from the button's observers, which is the same care the bar takes with its thumb.

A press starts the timer and then performs one step. The step calls SetPosition with the current position plus or minus GetStep, and then tells the delegate only if the position really changed. With the numbers above, a press on the bottom button at position 0 moves to 5 and calls OnScroll with 5. A press on the top button at position 0 asks for -5, ends at 0 again and reports nothing. The step comes last in both callbacks, so StepButton touches none of its own members after the delegate has run.

Five pixels per press is little, so holding the button has to repeat the step. The timer ticks every 50 ms and the first repeat comes on the eighth tick, 400 ms after the press, which keeps an ordinary click at one step. I count ticks rather than restart the timer with a shorter interval, because one periodic timer is simpler than replacing it from inside its own callback. Once the bar reaches an end, further ticks leave the position unchanged and stay silent.

The repeat ends when a tick finds that the button is no longer pushed. That check comes before the step, so a released button does not scroll again. I prefer it to relying on the button-up callback, because a release outside the button may not reach its observers. The pushed flag is probably set on the press and cleared on release by the view base, which still has to be checked.

Replacing the buttons needs attention too. SetButtons now leaves an earlier pair in the tree, where it would stay drawn without any function once its StepButton is gone. Taking the old pair out first avoids that, and null arguments keep working, since a missing button gets no observer and counts as length 0. If there is something to scroll, the thumb is updated at once, because the new buttons may have other heights.

A very short bar becomes more likely to matter once the buttons take their share. A bar of 40 with two buttons of 20 has a track of 0, while the minimum thumb is 14. I clamp the travel at 0, so the thumb's top stays at 20 for every position. This also affects a bar without buttons that is shorter than its thumb: a bar of 10 with a thumb of 14 gives a top of -4 at the end of its range today, and will give 0.

Tests should pin down the 200-pixel example in both directions, and that a bar without buttons still gives 75 for position 375. They should press each button and check the position and the OnScroll calls, including silence at the ends. With a timer system of their own they can fire eight ticks on a pushed button and expect exactly one more step, then release it and expect none. A final case should destroy the bar while the test still holds a button, and press that button safely.

@@ -3,7 +3,8 @@
  * thumb's place. A change of position or page updates the thumb or hides the bar; a drag goes the
  * other way, from the thumb's top to a position that is reported to the delegate. A new content
  * height is just stored, so the thumb follows at the next change of position or page, or at a
- * layout.
+ * layout. Pressing an end button of a vertical bar steps the position, which is reported to the
+ * delegate too, and the thumb runs between the two buttons.
  */
 #include "gui/scroll_bar.h"
 
@@ -11,6 +12,72 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+constexpr UINT kTickMs = 50;
+// The first repeat comes 8 * 50 = 400 ms after the press, so a short click is one step.
+constexpr int kFirstRepeatTick = 8;
+
+// Scrolls a bar by its step when the button is pressed, and again while it stays pushed.
+class StepButton : public IUIEventObserver, public utils::ITimerEvent {
+ public:
+  StepButton(CScrollBar* bar, std::shared_ptr<CButton> button, int direction)
+      : bar_(bar), button_(std::move(button)), direction_(direction), timer_(this) {
+    button_->AddUIEventObserver(this);
+  }
+  // The button is shared and may outlive the bar, like the thumb.
+  ~StepButton() override { button_->RemoveUIEventObserver(this); }
+
+  int OnLButtonDown(CView* view) override {
+    ticks_ = 0;
+    timer_.Start(utils::TimerOwner::kLocalId, kTickMs);
+    Step();
+    return 0;
+  }
+
+  void OnTimer(UINT id) override {
+    if (!button_->IsPushed()) {
+      timer_.Stop();
+      return;
+    }
+    if (++ticks_ >= kFirstRepeatTick) Step();
+  }
+
+ private:
+  void Step() {
+    const int before = bar_->GetPosition();
+    bar_->SetPosition(before + direction_ * bar_->GetStep());
+    const int after = bar_->GetPosition();
+    IScrollBarDelegate* delegate = bar_->GetDelegate();
+    if (after != before && delegate != nullptr) delegate->OnScroll(bar_, after);
+  }
+
+  CScrollBar* bar_;
+  std::shared_ptr<CButton> button_;
+  int direction_;  // -1 up, 1 down
+  int ticks_ = 0;
+  utils::TimerOwner timer_;
+};
+
+// Points at the button but owns its StepButton, which so lives as long as the result.
+std::shared_ptr<CButton> MakeStepButton(CScrollBar* bar, const std::shared_ptr<CButton>& button,
+                                        int direction) {
+  if (!button) return nullptr;
+  return {std::make_shared<StepButton>(bar, button, direction), button.get()};
+}
+
+int LengthOf(const std::shared_ptr<CButton>& button) {
+  return button ? std::max(button->GetLayout().height, 0) : 0;
+}
+
+// The part of the bar between its buttons, where the thumb runs.
+int TrackLength(int bar_height, const std::shared_ptr<CButton>& top,
+                const std::shared_ptr<CButton>& bottom) {
+  return std::max(bar_height - LengthOf(top) - LengthOf(bottom), 0);
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar() : timer_(this) {
   SetVisible(false);
@@ -82,34 +149,44 @@
 CScrollBarV::CScrollBarV() = default;
 
 void CScrollBarV::SetButtons(std::shared_ptr<CButton> top, std::shared_ptr<CButton> bottom) {
-  top_ = std::move(top);
-  bottom_ = std::move(bottom);
-  if (top_) AddChild(top_);
-  if (bottom_) AddChild(bottom_);
+  if (top_) RemoveChild(top_.get());
+  if (bottom_) RemoveChild(bottom_.get());
+  // The tree gets the plain buttons: a child pointer kept elsewhere must not keep a StepButton.
+  if (top) AddChild(top);
+  if (bottom) AddChild(bottom);
+  top_ = MakeStepButton(this, top, -1);
+  bottom_ = MakeStepButton(this, bottom, 1);
+  if (Range() > 0) UpdateThumb();
 }
 
 int CScrollBarV::ThumbTopFor(int position) const {
   if (!thumb_ || Range() <= 0) return 0;
-  const int height = GetFrame().height;
-  // Bar 200, thumb 50, range 750 and position 375 give 150 * 375 / 750 = 75. The product is taken
-  // in long long, as it could overflow an int.
-  return static_cast<int>(static_cast<long long>(height - thumb_->GetLayout().height) * position /
-                          Range());
+  // A track shorter than the thumb leaves no travel: the thumb stays at the track's start.
+  const int travel =
+      std::max(TrackLength(GetFrame().height, top_, bottom_) - thumb_->GetLayout().height, 0);
+  // Bar 200, buttons 20 each, thumb 40, range 750 and position 375 give
+  // 20 + 120 * 375 / 750 = 80. The product is taken in long long, as it could overflow an int.
+  return LengthOf(top_) + static_cast<int>(static_cast<long long>(travel) * position / Range());
 }
 
 int CScrollBarV::PositionForThumbTop(int top) const {
   if (!thumb_) return 0;
-  // A thumb as long as the bar cannot move: every top is position 0.
-  const int travel = GetFrame().height - thumb_->GetFrame().height;
+  // A thumb as long as the track cannot move: every top is position 0.
+  const int travel =
+      TrackLength(GetFrame().height, top_, bottom_) - thumb_->GetFrame().height;
   if (travel <= 0 || Range() <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(top) * Range() / travel);
+  return static_cast<int>((static_cast<long long>(top) - LengthOf(top_)) * Range() / travel);
 }
 
 void CScrollBarV::UpdateThumb() {
   if (!thumb_ || content_ <= 0) return;
   const int height = GetFrame().height;
+  const int start = LengthOf(top_);
+  const int track = TrackLength(height, top_, bottom_);
+  // A drag stops at the buttons too.
+  thumb_->SetDragBounds(0, start, GetFrame().width, start + track);
   const int length =
-      std::max(static_cast<int>(static_cast<double>(height) * page_ / content_), min_thumb_);
+      std::max(static_cast<int>(static_cast<double>(track) * page_ / content_), min_thumb_);
   // Must come before the margin: ThumbTopFor reads this layout height, while the frame may keep
   // the old length until the next layout.
   thumb_->GetLayout().height = length;
